The artwork text helpers draw every string at the size asked for, however wide it comes out. A long panel title crosses the panel's outline, a long page-link word spills out of its area, and a long heading can run off the picture. Text that is too wide should be made to fit its space: tighten the letter spacing first, then reduce the size within a readable limit, and only then cut the text short with an ellipsis. Text that already fits must look exactly as it does now, so wording can change without retuning font sizes by hand.

The text helpers take a string and a font and draw exactly that. `drawTextAt` hands the glyphs straight to `fillGlyphs`, and `drawCentredText` measures the glyph box only to find its centre. Neither compares the measured width with anything, so a string that is too wide is drawn too wide, without any sign that something is wrong.

The two callers inside this code inherit that. `paintPanel` knows its `outline`, but it passes only the centre and the baseline on to `drawCentredText`, with a fixed font of height 27 and tracking 0.28. `paintPageLink` receives an `area`, but lays the word out at height 44 without looking at the width that the triangle and the spacing leave over.

The cause is therefore one missing step between choosing a font and laying out glyphs: asking how much room there is. I want that step in one place, because the panel title, the page link and the free headings need the same answer and differ only in their limit. A private `fitLine` takes the text, the font, the stroke weight and the maximum width, and returns the text and font to draw.

The order of concessions matters for the look. These titles are widely spaced capitals, so letter spacing is the cheapest thing to give up. `fitLine` first lets the tracking fall to half of what the font asks for. If that is not enough, it keeps the halved tracking and reduces the height, down to 60% of the requested one. Below that a title would stop looking like a title, so the text is cut and ends in an ellipsis.

Simply scaling the height by the ratio of room to width would be shorter, but it would shrink a title that only needed slightly closer letters, and it has no lower limit. Squeezing the glyphs horizontally would distort the typeface that the pictures share with the controls. Changing the font values at each caller would solve one string at a time, and the next change of wording would bring the problem back.

For the tracking step I do not need a search. The extra kerning is a proportion of the height added per letter, so the width grows linearly with the tracking. Measuring at full and at half tracking gives two points, and interpolating between them gives the tracking whose width equals the room. The division is safe, because that branch runs only when the tight width is at most the room and the full width is above it.

Take a panel at x 136 with width 238, and suppose its title measures 250 pixels at tracking 0.28. Today it is centred on 255 and spans 130 to 380, while the outline runs from 136 to 374, so the title sticks out by 6 pixels on each side. With a margin of 8 pixels on each side the limit is 222, and taking off the stroke weight of 0.6 leaves 221.4. If the same title measures 210 at tracking 0.14, the interpolation gives a tracking of about 0.18 at the full height of 27, and the glyph box spans about 144.3 to 365.7.

For a page link, take an area 250 wide. The triangle takes 24 and the spacing 18, so 208 is left, and the weight of 0.5 makes that 207.5. A word measuring 240 is too wide by more than 30 pixels today. If it measures 236 at half tracking, the scale is about 0.88 and the height becomes about 38.7. If it measures 396 at half tracking, the scale would be about 0.52, so the height stops at 26.4 and the word is shortened until it and the ellipsis fit.

The stroke has to count, because `fillGlyphs` draws it centred on the outlines and so widens the text by half the weight on each side. Subtracting the whole weight inside `fitLine` means that no caller has to remember it. In `paintPageLink` the weight is then needed for both fitting and drawing, so I give it a name instead of writing 0.5 twice.

Free headings have no box, so their limit is the picture itself, less a margin of 16 pixels. For `drawCentredText` the usable width is twice the distance from `centreX` to the nearer edge after that margin, because the text grows equally both ways. For `drawTextAt` it is the distance from `x` to the right margin; the left end stays where the caller puts it. `paintPanel` should not go through the picture limit as well, so the centring moves into a private `drawCentredWithin` that takes an explicit width, and both use it.

The degenerate cases need a defined result. A negative width is treated as zero room. If not even the ellipsis fits, the shortened text is empty and no letters are drawn. The cutting loop removes at least one character per pass, so it ends, and it trims trailing spaces so that the ellipsis follows a letter. Text with no tracking gains nothing from the first step and goes straight on to the height.

I do not remeasure after scaling the height. The ratio already gives the room exactly in theory, and a rounding error of a tiny fraction of a pixel in a second measurement could wrongly send a good title to the ellipsis. The cut is therefore decided by the scale itself, and measuring happens again only inside the loop that drops characters.

Compatibility rests on the first test in `fitLine`: when the text fits, it returns the same string and font, and the glyphs go through the same layout and drawing as today. The page links in the program are "Dashboard" in a 260-wide area and "Advanced" in a 250-wide one, and both probably fit, as do the centred headings at 800. The titles on the advanced page still have to be checked against their panel widths, since one that is too close to the outline would now be tightened. No signature changes, and `visibleTextWidth` still reports the width of the font it is given.

A test should render a short title before and after and expect identical pixels. It should then draw an overlong title, heading and link word on a plain image and check that no text pixel falls outside the panel's inner margin, the picture margin or the link area. One case for each stage is worth having: a string that needs only closer letters, one that needs a smaller height, and one so long that it is cut. The widths should come from `visibleTextWidth` instead of being fixed in the test, so that they follow the font.

@@ -12,6 +12,15 @@
 constexpr float travelStart = juce::MathConstants<float>::pi * 1.2f;
 constexpr float travelEnd = juce::MathConstants<float>::pi * 2.8f;
 
+// Text too wide for its room first gives up letter spacing, down to this share of its font's
+// tracking, and then size, down to this share of its font's height. Text still too wide at that
+// size is cut short with an ellipsis.
+constexpr float tightestTracking = 0.5f;
+constexpr float smallestHeight = 0.6f;
+
+// Headings outside any panel stop this many pixels short of the picture's edge.
+constexpr float pictureMargin = 16.0f;
+
 // The typeface is built from the embedded font data on the first call only; the function-local
 // static then hands every later caller that same typeface.
 juce::Typeface::Ptr labelTypeface()
@@ -28,6 +37,69 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, x, baselineY);
     return glyphs;
+}
+
+// A line of text together with the font to draw it in.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Drops characters from the end until the rest, followed by an ellipsis, is at most `room` wide.
+// The result is empty if not even the ellipsis fits.
+juce::String shortened (const juce::String& text, const juce::Font& font, float room)
+{
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    auto kept = text;
+
+    while (kept.isNotEmpty())
+    {
+        // Trimming keeps the ellipsis directly behind a letter when the cut falls after a space.
+        kept = kept.dropLastCharacters (1).trimEnd();
+        const auto candidate = kept + ellipsis;
+
+        if (visibleTextWidth (candidate, font) <= room)
+            return candidate;
+    }
+
+    return {};
+}
+
+// Makes the text fit in maxWidth, counting the stroke that `weight` adds around the glyphs. Text
+// that already fits comes back with its font unchanged.
+FittedLine fitLine (const juce::String& text, const juce::Font& font, float weight, float maxWidth)
+{
+    const auto room = juce::jmax (0.0f, maxWidth - weight);
+    const auto fullWidth = visibleTextWidth (text, font);
+
+    if (fullWidth <= room)
+        return { text, font };
+
+    const auto fullTracking = font.getExtraKerningFactor();
+    const auto leastTracking = fullTracking * tightestTracking;
+
+    auto tight = font;
+    tight.setExtraKerningFactor (leastTracking);
+    const auto tightWidth = visibleTextWidth (text, tight);
+
+    // The width grows linearly with the tracking, so the tracking that just fills the room lies
+    // the same share of the way between the two measurements.
+    if (tightWidth <= room)
+    {
+        const auto share = (room - tightWidth) / (fullWidth - tightWidth);
+        tight.setExtraKerningFactor (leastTracking + (fullTracking - leastTracking) * share);
+        return { text, tight };
+    }
+
+    // Tracking is a proportion of the height, so the whole width scales with the height.
+    const auto scale = room / tightWidth;
+    tight.setHeight (font.getHeight() * juce::jmax (smallestHeight, scale));
+
+    if (scale >= smallestHeight)
+        return { text, tight };
+
+    return { shortened (text, tight, room), tight };
 }
 
 // Glyphs are drawn as filled outline paths; a positive weight also strokes those outlines in the
@@ -43,6 +115,18 @@
     if (weight > 0.0f)
         g.strokePath (outlines, juce::PathStrokeType (weight, juce::PathStrokeType::curved));
 }
+
+// Fits the text to maxWidth, lays it out at x 0, measures its glyph box and shifts every glyph by
+// centreX minus the box centre: a box from 0 to 300 centred at 800 moves by 650 to span 650 to 950.
+void drawCentredWithin (juce::Graphics& g, const juce::String& text, const juce::Font& font, float centreX,
+                        float baselineY, juce::Colour colour, float weight, float maxWidth)
+{
+    const auto line = fitLine (text, font, weight, maxWidth);
+    auto glyphs = glyphsFor (line.text, line.font, 0.0f, baselineY);
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    glyphs.moveRangeOfGlyphs (0, -1, centreX - box.getCentreX(), 0.0f);
+    fillGlyphs (g, glyphs, colour, weight);
+}
 } // namespace
 
 // Extra kerning is a proportion of the height, so dmSans (19.0f, 0.36f) adds about 6.8 pixels
@@ -62,21 +146,22 @@
     return glyphsFor (text, font, 0.0f, 0.0f).getBoundingBox (0, -1, true).getWidth();
 }
 
+// The text always starts at x; its room runs from there to the margin at the picture's right edge.
 void drawTextAt (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x,
                  float baselineY, juce::Colour colour, float weight)
 {
-    fillGlyphs (g, glyphsFor (text, font, x, baselineY), colour, weight);
-}
-
-// Lays the text out at x 0, measures its glyph box and shifts every glyph by centreX minus the box
-// centre: a box from 0 to 300 centred at 800 moves by 650 to span 650 to 950.
+    const auto line = fitLine (text, font, weight, (float) pictureWidth - pictureMargin - x);
+    fillGlyphs (g, glyphsFor (line.text, line.font, x, baselineY), colour, weight);
+}
+
+// Centred text grows equally both ways, so the nearer picture edge limits it: centred at 800 it has
+// 2 * (800 - 16) = 1568 pixels, centred at 200 only 368.
 void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float centreX,
                       float baselineY, juce::Colour colour, float weight)
 {
-    auto glyphs = glyphsFor (text, font, 0.0f, baselineY);
-    const auto box = glyphs.getBoundingBox (0, -1, true);
-    glyphs.moveRangeOfGlyphs (0, -1, centreX - box.getCentreX(), 0.0f);
-    fillGlyphs (g, glyphs, colour, weight);
+    const auto nearerEdge = juce::jmin (centreX, (float) pictureWidth - centreX);
+    drawCentredWithin (g, text, font, centreX, baselineY, colour, weight,
+                       (nearerEdge - pictureMargin) * 2.0f);
 }
 
 // Paints three full-picture layers in order, each over the last: the vertical gradient, then the
@@ -124,6 +209,7 @@
 {
     constexpr float cornerRadius = 22.0f;
     constexpr float outlineWidth = 3.0f;
+    constexpr float titleMargin = 8.0f; // from the outline's outer edge, so 5 clear of the stroke
 
     // The stroke is centred on the path, so inset it by half its width to stay inside the outline.
     const auto path = outline.reduced (outlineWidth * 0.5f);
@@ -136,9 +222,10 @@
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (path, cornerRadius, outlineWidth);
 
-    // The title's baseline sits 56 pixels below the outline's top, centred across the panel.
-    drawCentredText (g, title, dmSans (27.0f, 0.28f), outline.getCentreX(), outline.getY() + 56.0f,
-                     juce::Colours::white, 0.6f);
+    // The title's baseline sits 56 pixels below the outline's top, centred across the panel. A
+    // title too wide for the panel is fitted between the side margins.
+    drawCentredWithin (g, title, dmSans (27.0f, 0.28f), outline.getCentreX(), outline.getY() + 56.0f,
+                       juce::Colours::white, 0.6f, outline.getWidth() - titleMargin * 2.0f);
 }
 
 void paintTickRing (juce::Graphics& g, const sorv::design::Rect& knob, float gap, float length, int ticks,
@@ -173,9 +260,15 @@
     constexpr float triangleWidth = 24.0f;
     constexpr float triangleHeight = 28.0f;
     constexpr float spacing = 18.0f;
+    constexpr float wordWeight = 0.5f;
+
+    // The triangle keeps its size, so the word has to fit in what the triangle and the spacing
+    // leave of the area: 208 pixels of a 250-wide one.
+    const auto line = fitLine (word, dmSans (44.0f, 0.02f), wordWeight,
+                               area.getWidth() - triangleWidth - spacing);
 
     // The link words have no descenders, so centring their visible glyphs centres the capitals.
-    auto glyphs = glyphsFor (word, dmSans (44.0f, 0.02f), 0.0f, 0.0f);
+    auto glyphs = glyphsFor (line.text, line.font, 0.0f, 0.0f);
     const auto box = glyphs.getBoundingBox (0, -1, true);
     const auto midY = area.getCentreY();
 
@@ -206,7 +299,7 @@
     // Moves the glyphs so their visible left edge lands on textX and their visible centre on the
     // area's middle line, whatever the font's bearing and ascent.
     glyphs.moveRangeOfGlyphs (0, -1, textX - box.getX(), midY - box.getCentreY());
-    fillGlyphs (g, glyphs, juce::Colours::white, 0.5f);
+    fillGlyphs (g, glyphs, juce::Colours::white, wordWeight);
 }
 
 void addGrain (juce::Image& image, int seed, int amplitude)
